When PlatformFullPath fails, it records no cause, so the failing library call can end up reporting a generic I/O error. A path that does not fit should be reported as too long, and an unavailable working directory with the system's own error, so that users know what to correct.

PlatformFullPath returns a bare false in each of its failing cases: an `outSize` below 2, a failing `getcwd`, a joined path that overflows `joined`, a resolved prefix longer than the output, and an AppendLexically call that runs out of room. The platform interface promises that the layer notes the system's error when a system service fails, and that an I/O error is raised when no cause was noted. The caller in the book code simply returns false in turn, so the real reason is probably lost unless something further up supplies one.

I note the cause inside PlatformFullPath, because by the time it has returned a caller cannot tell a missing working directory from an overlong path. `Cause::kNameTooLong` already describes a directory whose path does not fit, so no new cause is needed. Several exits share that meaning, so a small local helper notes it and returns false. AppendLexically keeps its plain bool result, and the note is made where PlatformFullPath receives it.

`getcwd` needs one distinction. It sets ERANGE when the buffer is too small, and passing that on as a system error would describe a range problem when the path is in fact too long. I therefore map ERANGE to `kNameTooLong` and leave other errors to PlatformNoteSystemError, which has to run before anything else can disturb `errno`. The length checks keep their bounds, so the same paths succeed and fail as before, and success notes nothing.

Take the working directory `/srv/books` and a relative path of 4090 letters. `length` becomes 11 after the separator, and 11 + 4090 + 1 is 4102, which exceeds the 4096 bytes of `joined`. Today that gives false with no cause; it will give false with `kNameTooLong`. If the working directory has been deleted, `getcwd` fails with ENOENT, which is dropped today and will be noted. A test should pin down both cases, plus a short `outSize` that only the textually appended part overflows. Any caller that notes its own cause after this failure would still override it, which remains to be checked.

@@ -47,21 +47,32 @@
   return true;
 }
 
+// Notes that a path does not fit; gives the result of the failed call.
+bool FailTooLong() {
+  PlatformNoteCause(Cause::kNameTooLong);
+  return false;
+}
+
 }  // namespace
 
 bool PlatformFullPath(char* out, const char* path, size_t outSize) {
-  if (outSize < 2) return false;
+  if (outSize < 2) return FailTooLong();
   // The path as given, made absolute without resolving anything.
   char joined[kPathMax];
   size_t length = 0;
   if (path[0] != '/') {
-    if (!getcwd(joined, sizeof joined)) return false;
+    if (!getcwd(joined, sizeof joined)) {
+      // ERANGE: the working directory's own path does not fit.
+      if (errno == ERANGE) return FailTooLong();
+      PlatformNoteSystemError();
+      return false;
+    }
     length = strlen(joined);
-    if (length + 1 >= sizeof joined) return false;
+    if (length + 1 >= sizeof joined) return FailTooLong();
     joined[length++] = '/';
   }
   size_t pathLength = strlen(path);
-  if (length + pathLength + 1 > sizeof joined) return false;
+  if (length + pathLength + 1 > sizeof joined) return FailTooLong();
   memcpy(joined + length, path, pathLength + 1);
   length += pathLength;
 
@@ -85,9 +96,10 @@
   }
   // ... and the rest by text.
   size_t resolvedLength = strlen(resolved);
-  if (resolvedLength + 1 > outSize) return false;
+  if (resolvedLength + 1 > outSize) return FailTooLong();
   memcpy(out, resolved, resolvedLength + 1);
-  return AppendLexically(out, &resolvedLength, joined + prefix, outSize);
+  if (!AppendLexically(out, &resolvedLength, joined + prefix, outSize)) return FailTooLong();
+  return true;
 }
 
 bool PlatformResolveFile(const char* path, char* out) {
